What separates one release line of Tracker or Baloo from the next is scattered. The names are assigned in branches, the `localsearch` and `tracker3` commands are spelled again in detection, the Baloo preference order has its own list, and the search options hang on a separate test. Supporting another release means finding all of these, and a forgotten name silently stays empty in a remedy. I want the differences between lines stated side by side in one place, with detection, names and search arguments following from it. Results for today's lines must not change.

The job of this code is to know what each release line of the two other indexes calls things. At present that knowledge has no single home. `trackerProgramsFor` assigns LocalSearch's names inside an `if` block that returns early, and then assigns Tracker 3's names below it. To see how the two lines differ, I have to match assignments across two stretches of code that do not even set the same fields.

The same facts also appear elsewhere. `detectTrackerPrograms` spells `localsearch` and `tracker3` again as the programs to look for, although `trackerProgramsFor` has already set them as `command`. The two miner bus names are constants, because both functions need them. `searchArgs` makes its own test of `line` to decide whether the two output options may be passed. Each of these places must agree with the others, and nothing but care makes them agree.

The practical weakness shows when a name is forgotten. The fields of `TrackerPrograms` are `QString` members, so an assignment missing from one branch compiles and leaves an empty string. The Tracker backend builds its remedies from `indexFolderArgv` and `tagFilesArgv`, and both start with `command`. A gap there would give the user a command line without a program name. The LocalSearch block already leaves `extractorBus` and `extractorPath` unset. That is deliberate, but nothing in the block says so.

I want one table per product, with one entry per release line, holding exactly what differs between the lines. An entry of `kTrackerLines` will hold the line's enum value, its command and product, the miner's bus name and unit, the extractor's bus name and path, the rules folder, the SPARQL program and verb, and whether `search` takes the two output options. The absent extractor name then becomes an explicit `nullptr`. `QLatin1String` accepts a null pointer and converts to a null `QString`, which is also what the unset member holds today.

A smaller remedy would be to turn the early-return branch into a `switch` and lift the command names into constants beside the bus names. That would remove the duplicate spellings, but the names would still sit in separate cases, and detection would still handle exactly two lines by hand. The data is the same shape for every line, so a table suits it better, and code that walks a table does not have to mention the lines by name.

What the lines share should stay out of the table. The GSettings schema ids, the miner's object path and the package hint are set before the branch and hold for both lines. The existing comment says that the rename did not touch the schemas or the path. Repeating them per entry would suggest a difference that does not exist, so `trackerProgramsFor` keeps assigning them and takes only the rest from the entry.

`Line::None` needs a decision, because it has no entry of its own. Its documented meaning is that neither command is installed and that the names are those of Tracker 3, or of KF5 for Baloo. Today this follows from falling past the LocalSearch branch and from an empty suffix. I will have the lookup return the last entry when no entry matches. Since the tables run from newest to oldest, that is Tracker 3 and KF5. The field `p.line` is still set from the argument, so a caller keeps seeing `None`. The rule depends on the order of the entries, so it has to be written down next to the lookup.

The order matters for detection as well. Today the newer Tracker line wins when both commands are found, unless `busHasOwner` is given, denies an owner for LocalSearch's name and confirms one for Tracker 3's. A loop over the table can express that directly. The first command found is taken, and an older one replaces it only if the bus says that the taken line's miner has no owner while the older line's has one. The callback is consulted only once a second command has been found, which keeps the promise that it is asked only when both are installed. The queries also keep their order, with the newer name first.

Suppose both commands sit in one folder and the callback is true only for `org.freedesktop.Tracker3.Miner.Files`. The present code first sets `line` to `LocalSearch`, then sees that the new name has no owner and the old one has, and switches to `Tracker3` with the path of `tracker3` as `cli`. The loop takes `localsearch` first, asks the same two questions when it reaches `tracker3`, and ends with the same line and path. With no callback, both versions stay with LocalSearch. With neither command present, both give `None` and an empty `cli`.

For the search arguments, take the term `tax`. With `Line::LocalSearch`, the present code returns `search --limit 100000 tax`. With `Line::Tracker3` or `Line::None`, it returns `search --disable-color --disable-snippets --limit 100000 tax`. The new version starts with `search`, adds the two options only if the entry allows them, and then appends the limit and the term. The lists come out the same, in the same order, and `None` gets the options because its lookup ends at the Tracker 3 entry.

Baloo is simpler, because its program names differ only by a `6` at the end. The suffix trick is compact, but the preference for KF6 lives apart from it, in the braces of the detection loop, and the product name needs a second test of `line`. Writing the names out in full costs two entries and gives both products the same structure. For KF6, `ctlCommand` is `balooctl6` both before and after, and for KF5 and `None` it is `balooctl`. Detection still requires both `balooctl` and `baloosearch` of a line before it accepts that line.

The comments have to move with the facts that they explain. The reason why LocalSearch gets fewer options, the note that it also keeps the old bus name, and the one about the extractor's own bus service in 3.4–3.6 all describe a release line. They belong above that line's entry, where someone adding the next line will read them. If they stayed in the functions, they would describe branches that no longer exist.

Two points of C++ need attention. The entries are positional, because designated initializers would require C++20 and I do not want to assume it. I therefore group related strings on one row, in the order of the struct, so that a swapped pair is easy to spot. The table strings are plain `const char*`, and `QLatin1String` converts them when a struct is filled. That allocates where `QStringLiteral` did not, but it happens for a handful of short names, so the cost is negligible.

Tests should pin down that nothing moves. The most useful checks compare the names for all three values of each `Line`, including the empty extractor fields for LocalSearch and the older names for `None`. Detection deserves the case with both Tracker commands present, with the callback answering each way and with no callback at all, plus a check that the callback is not called when only one command exists. The search arguments should be compared as whole lists, since their order is part of what must stay.

@@ -7,12 +7,69 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace findlark::check {
 
 namespace {
 
-const char kTracker3Miner[] = "org.freedesktop.Tracker3.Miner.Files";
-const char kLocalSearchMiner[] = "org.freedesktop.LocalSearch3";
+// What differs between the release lines of Tracker, one entry per line, the
+// newest first: detection prefers them in this order. What the lines share is
+// set in trackerProgramsFor.
+struct TrackerNames {
+  TrackerPrograms::Line line;
+  const char *command, *product;
+  const char *minerBus, *minerUnit;
+  const char *extractorBus, *extractorPath;  // null where the extractor has no bus name
+  const char* rulesFolder;
+  const char *sparqlProgram, *sparqlVerb;
+  bool plainSearchOptions;  // `search` takes --disable-color and --disable-snippets
+};
+
+constexpr TrackerNames kTrackerLines[] = {
+    // 3.8+ also keep the old bus name on the same connection; the new one is
+    // what its own tools use from 3.10 on. 3.10 dropped --disable-color and
+    // --disable-snippets (an unknown option is an error) and prints plain
+    // URLs; 3.8 and 3.9 still colour them, which trackerSearchPaths strips.
+    // So LocalSearch gets only the options every one of its releases takes.
+    {TrackerPrograms::Line::LocalSearch,
+     "localsearch", "LocalSearch",
+     "org.freedesktop.LocalSearch3", "localsearch-3.service",
+     nullptr, nullptr,
+     "/usr/share/localsearch3/extract-rules",
+     "tinysparql", "query",
+     false},
+    // 3.4–3.6 run the extractor as a bus service of its own; 3.7 starts it
+    // as the miner's child, without the name (asking for it then says "not
+    // running", and the miner's status covers the extractor).
+    {TrackerPrograms::Line::Tracker3,
+     "tracker3", "Tracker",
+     "org.freedesktop.Tracker3.Miner.Files", "tracker-miner-fs-3.service",
+     "org.freedesktop.Tracker3.Miner.Extract", "/org/freedesktop/Tracker3/Miner/Extract",
+     "/usr/share/tracker3-miners/extract-rules",
+     "tracker3", "sparql",
+     true},
+};
+
+// The same for Baloo, again the newest first.
+struct BalooNames {
+  BalooPrograms::Line line;
+  const char *ctl, *search, *show, *product;
+};
+
+constexpr BalooNames kBalooLines[] = {
+    {BalooPrograms::Line::KF6, "balooctl6", "baloosearch6", "balooshow6", "Baloo (KF6)"},
+    {BalooPrograms::Line::KF5, "balooctl", "baloosearch", "balooshow", "Baloo (KF5)"},
+};
+
+// The entry of `line`. None has no entry and goes by the oldest line's
+// names, so that line must stay last in its table.
+template <typename Names, std::size_t N>
+const Names& namesOf(const Names (&lines)[N], decltype(Names::line) line) {
+  for (const Names& names : lines)
+    if (names.line == line) return names;
+  return lines[N - 1];
+}
 
 QString find(const QString& name, const QStringList& dirs) {
   return dirs.isEmpty() ? QStandardPaths::findExecutable(name) : QStandardPaths::findExecutable(name, dirs);
@@ -21,14 +78,11 @@
 }  // namespace
 
 QStringList TrackerPrograms::searchArgs(const QString& term) const {
-  // LocalSearch 3.10 dropped --disable-color and --disable-snippets (an
-  // unknown option is an error) and prints plain URLs; 3.8 and 3.9 still
-  // colour them, which trackerSearchPaths strips. So LocalSearch gets only
-  // the options every one of its releases takes.
-  if (line == Line::LocalSearch)
-    return {QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("100000"), term};
-  return {QStringLiteral("search"), QStringLiteral("--disable-color"), QStringLiteral("--disable-snippets"),
-          QStringLiteral("--limit"), QStringLiteral("100000"), term};
+  QStringList args{QStringLiteral("search")};
+  if (namesOf(kTrackerLines, line).plainSearchOptions)
+    args << QStringLiteral("--disable-color") << QStringLiteral("--disable-snippets");
+  args << QStringLiteral("--limit") << QStringLiteral("100000") << term;
+  return args;
 }
 
 QStringList TrackerPrograms::indexFolderArgv(const QString& folder) const {
@@ -50,62 +104,52 @@
   p.ftsSchema = QStringLiteral("org.freedesktop.Tracker3.FTS");
   p.packages = QStringLiteral("Tracker 3 (Debian 12: tracker, tracker-miner-fs) or LocalSearch 3.8+ "
                               "(localsearch, tinysparql)");
-  if (line == TrackerPrograms::Line::LocalSearch) {
-    p.command = QStringLiteral("localsearch");
-    p.product = QStringLiteral("LocalSearch");
-    // 3.8+ also keep the old name on the same connection; the new one is
-    // what its own tools use from 3.10 on.
-    p.minerBus = QLatin1String(kLocalSearchMiner);
-    p.minerUnit = QStringLiteral("localsearch-3.service");
-    p.rulesFolder = QStringLiteral("/usr/share/localsearch3/extract-rules");
-    p.sparqlProgram = QStringLiteral("tinysparql");
-    p.sparqlVerb = QStringLiteral("query");
-    return p;
-  }
-  p.command = QStringLiteral("tracker3");
-  p.product = QStringLiteral("Tracker");
-  p.minerBus = QLatin1String(kTracker3Miner);
-  // 3.4–3.6 run the extractor as a bus service of its own; 3.7 starts it
-  // as the miner's child, without the name (asking for it then says "not
-  // running", and the miner's status covers the extractor).
-  p.extractorBus = QStringLiteral("org.freedesktop.Tracker3.Miner.Extract");
-  p.extractorPath = QStringLiteral("/org/freedesktop/Tracker3/Miner/Extract");
-  p.minerUnit = QStringLiteral("tracker-miner-fs-3.service");
-  p.rulesFolder = QStringLiteral("/usr/share/tracker3-miners/extract-rules");
-  p.sparqlProgram = QStringLiteral("tracker3");
-  p.sparqlVerb = QStringLiteral("sparql");
+  const TrackerNames& names = namesOf(kTrackerLines, line);
+  p.command = QLatin1String(names.command);
+  p.product = QLatin1String(names.product);
+  p.minerBus = QLatin1String(names.minerBus);
+  p.minerUnit = QLatin1String(names.minerUnit);
+  p.extractorBus = QLatin1String(names.extractorBus);
+  p.extractorPath = QLatin1String(names.extractorPath);
+  p.rulesFolder = QLatin1String(names.rulesFolder);
+  p.sparqlProgram = QLatin1String(names.sparqlProgram);
+  p.sparqlVerb = QLatin1String(names.sparqlVerb);
   return p;
 }
 
 TrackerPrograms detectTrackerPrograms(const QStringList& pathDirs,
                                       const std::function<bool(const QString&)>& busHasOwner) {
-  const QString localsearch = find(QStringLiteral("localsearch"), pathDirs);
-  const QString tracker3 = find(QStringLiteral("tracker3"), pathDirs);
-  TrackerPrograms::Line line = TrackerPrograms::Line::None;
-  if (!localsearch.isEmpty()) line = TrackerPrograms::Line::LocalSearch;
-  else if (!tracker3.isEmpty()) line = TrackerPrograms::Line::Tracker3;
-  if (!localsearch.isEmpty() && !tracker3.isEmpty() && busHasOwner &&
-      !busHasOwner(QLatin1String(kLocalSearchMiner)) && busHasOwner(QLatin1String(kTracker3Miner)))
-    line = TrackerPrograms::Line::Tracker3;
-  TrackerPrograms p = trackerProgramsFor(line);
-  p.cli = line == TrackerPrograms::Line::LocalSearch ? localsearch : tracker3;
+  const TrackerNames* installed = nullptr;
+  QString cli;
+  for (const TrackerNames& names : kTrackerLines) {
+    const QString found = find(QLatin1String(names.command), pathDirs);
+    if (found.isEmpty()) continue;
+    // An older line replaces a newer one only when its miner is what runs.
+    const bool olderRuns = installed && busHasOwner && !busHasOwner(QLatin1String(installed->minerBus)) &&
+                           busHasOwner(QLatin1String(names.minerBus));
+    if (installed && !olderRuns) continue;
+    installed = &names;
+    cli = found;
+  }
+  TrackerPrograms p = trackerProgramsFor(installed ? installed->line : TrackerPrograms::Line::None);
+  p.cli = cli;
   return p;
 }
 
 BalooPrograms balooProgramsFor(BalooPrograms::Line line) {
   BalooPrograms p;
   p.line = line;
-  const QString suffix = line == BalooPrograms::Line::KF6 ? QStringLiteral("6") : QString();
-  p.ctlCommand = QStringLiteral("balooctl") + suffix;
-  p.searchCommand = QStringLiteral("baloosearch") + suffix;
-  p.showCommand = QStringLiteral("balooshow") + suffix;
-  p.product = line == BalooPrograms::Line::KF6 ? QStringLiteral("Baloo (KF6)") : QStringLiteral("Baloo (KF5)");
+  const BalooNames& names = namesOf(kBalooLines, line);
+  p.ctlCommand = QLatin1String(names.ctl);
+  p.searchCommand = QLatin1String(names.search);
+  p.showCommand = QLatin1String(names.show);
+  p.product = QLatin1String(names.product);
   return p;
 }
 
 BalooPrograms detectBalooPrograms(const QStringList& pathDirs) {
-  for (const auto line : {BalooPrograms::Line::KF6, BalooPrograms::Line::KF5}) {
-    BalooPrograms p = balooProgramsFor(line);
+  for (const BalooNames& names : kBalooLines) {
+    BalooPrograms p = balooProgramsFor(names.line);
     p.balooctl = find(p.ctlCommand, pathDirs);
     p.baloosearch = find(p.searchCommand, pathDirs);
     p.balooshow = find(p.showCommand, pathDirs);
